The postfix list still does work that a constant operand makes unnecessary. Multiplying or dividing by 1, subtracting +0 and adding -0 each cost a full step, and dividing by 2 or any other normal power of two pays for a real division and a fault check. An integer power with a constant exponent of 2 or 4 goes through the general integer power. Formulas run for huge numbers of samples, so please make these cases cheaper. Values must stay identical to the last bit, and faults, random draws and the reported step must not change. `InstructionCount()` may drop.

`Load` folds a step only when its operands are all constants. A step with one constant operand and one live operand goes into the postfix walk exactly as compiled, whatever the constant is. `PostfixBuilder` records every unfolded step that is not a `PassThrough` as the producer of its result cell, and `Value` then emits it. Nothing between folding and emission looks at the value of the remaining constant.

That is wasteful in a few recognisable cases. In `x*1+y` the product is an instruction of its own, although its result is `x`. In `x/2` the walk runs `Apply<OpCode::Divide>`, which compares the divisor with 0, divides and may set a fault flag, although a divisor of 2 can never fault. An `IntegerPower` step with exponent 2 computes `trunc(fabs(b))`, tests several conditions and loops, where `Square` is a single multiplication.

The constraint that decides everything is in the header: `RunStepByStep` is the reference that the postfix walk must match bit for bit. So I only want rewrites that hold exactly in extended arithmetic, not ones that are merely algebraically true. It also settles where the work belongs: the step list stays as compiled, and only the postfix walk gets reduced steps. The reference then remains independent of the new logic, and fault reporting keeps its compiled order.

The neutral constants need care with signed zeros. Multiplying or dividing by 1 returns the other operand unchanged. Subtracting +0 also does, because -0 minus +0 is -0. Adding +0 does not: -0 plus +0 is +0, so `x+0` has to stay a step. Only -0 is neutral for a sum. The rule for zeros is therefore a sign test that goes opposite ways for `Add` and `Subtract`.

For division, multiplying by the reciprocal is exact only if the reciprocal itself is exact, which means a power of two. Then `a / d` and `a * (1 / d)` are the same real number and round identically, including near overflow and among the subnormals. I detect it with `frexp`, whose mantissa is 0.5 in magnitude for a power of two. I also require the divisor to be normal, because the reciprocals of the smallest subnormal powers overflow. That test excludes 0 as well, so a division by constant zero still faults.

For `IntegerPower`, exponents 2 and 4 multiply the same factors in the same order as `SmallPower`, and a zero base gives +0 both ways. Exponent 3 looks just as easy, but it is not: `IntegerPower` returns 0 for any zero base, so -0 gives +0, while `Cube` gives -0. Exponent 1 fails for the same reason, since it cannot be dropped without letting -0 through. I take only 2 and 4. A literal exponent probably becomes a power code in the compiler already, so this mostly serves exponents that folding produces, such as `1+1`.

I considered putting these tests directly into the branches that emit instructions. The trouble is that a dropped step changes what its parent sees: the parent's operand may now be a leaf or a leaf power and deserves the fused form. Deciding that during emission would spread the lookup over `IsLeaf`, `LeafPower` and every branch of `Node`. A pass that runs first and hands over an ordinary step list keeps the builder almost as it is.

So a `StepReducer` copies the steps and walks them once in run order. Because every operand is ready before its step runs, one forward pass is enough. It first redirects operands through a map from each result cell to the cell that really holds the value, then reduces the step. A dropped or folded step becomes a `PassThrough`, which the builder already skips. The final value cell has to go through the same map, because the last step of `x*1` is itself dropped.

A cell counts as constant if its index is at least `kFirstOwnCell` and no live step computes it. Parameter cells lie below that bound, so `x/a` keeps its division even when `a` happens to be 2 at load time. That matters because `SetParameter` can write those cells after `Load`. Folded results do qualify, since their values are in `cells_` by the time the postfix list is built, so `x/(1+1)` is treated like `x/2`.

The reciprocal needs a cell of its own. I cannot overwrite the divisor's cell, because the step list still divides by it. The reducer appends the reciprocal to `cells_`, and the builder sizes `producer_` from the grown vector, otherwise looking up the new cell would run past its end. Growth happens only inside `Load`; the cell pointers in `Run` and `Execute` are taken afresh on each call.

No new instruction keys appear. A reduced division is a `Multiply`, and a reduced power is `Square` or `Fourth`, all of them existing codes in existing forms. `Execute` treats unknown keys as unreachable, and the batch evaluator switches over the same operation lists, so a new form would have meant changing more than this pass. The batch loop should benefit from the shorter list without further work, though I still have to check that it makes no assumption about the number of cells.

Two inputs make the effect concrete. For `x/2` with x = 3, the present list divides by 2 and checks for a fault, giving 1.5; the new list multiplies by 0.5 and also gives 1.5. For `x*1+y` with x = 2 and y = 5, the present list multiplies, adds and ends, three instructions for the value 7. The new list adds the two leaves and ends, two instructions for the same 7.

Faults, random draws and step numbers keep their meaning. The only divisions replaced have a nonzero divisor, and an overflow in the product raises the same trouble as in the quotient, so `Run` still falls back to `RunSteps`. A dropped step never discards its live operand, so a random draw beneath it still happens, in the same place. The `End` instruction carries the index of the last compiled step as before, so `CurrentStep` after a clean run is unaffected.

A test should compare `Run` with `RunStepByStep` bitwise for `x*1`, `1*x`, `x/1`, `x-0`, `x+0`, `x/2`, `x/-4` and `x/3`, with x including -0, infinity, the largest finite value and a subnormal. Integer powers with folded exponents 2, 3 and 4 belong there too, with -0 as a base. `x/0` must still report a division fault, and `x/a` must follow a parameter that changes after `Load`. An `InstructionCount` check on `x*1+y` would show that the neutral step is really gone.

@@ -5,11 +5,16 @@
 // from their cells, so most steps cost one dispatch and no store. It runs the steps in another
 // order than compiled; that order shows only when two steps would fault, so after any fault
 // the step list runs again and decides which flag is reported.
+//
+// Only the postfix list is reduced where a step has one constant operand, and only by rules
+// that keep every bit of the value. The step list holds the steps as compiled, so it stays
+// the reference for values as well as for faults.
 #include "expr/evaluator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "expr/compiler.h"
 #include "expr/operation_lists.h"
@@ -27,21 +32,119 @@
 
 EvalInstr Instr(Form form, uint16_t cell = 0) { return Instr(form, OpCode::PassThrough, cell, 0); }
 
-// Emits the postfix walk of the unfolded steps, with a leaf operand fused into its parent.
+// Whether a step of this code gives its other operand back, bit for bit, when its constant
+// operand is `value`. For a sum only -0 does: adding +0 would turn -0 into +0.
+bool IsNeutral(OpCode code, long double value) {
+    switch (code) {
+        case OpCode::Add:
+            return value == 0 && std::signbit(value);
+        case OpCode::Subtract:
+            return value == 0 && !std::signbit(value);
+        case OpCode::Multiply:
+        case OpCode::Divide:
+            return value == 1;
+        default:
+            return false;
+    }
+}
+
+// Whether 1 / `value` is exact, so that multiplying by it rounds just as the division does:
+// a power of two, and a normal one, whose reciprocal cannot overflow.
+bool HasExactReciprocal(long double value) {
+    int exponent = 0;
+    return std::isnormal(value) && std::fabs(std::frexp(value, &exponent)) == 0.5L;
+}
+
+// The code that multiplies the same factors in the same order as IntegerPower does for this
+// exponent. There is none for 3: IntegerPower makes +0 of -0 there, and Cube keeps -0.
+OpCode PowerCode(long double exponent) {
+    if (exponent == 2) return OpCode::Square;
+    if (exponent == 4) return OpCode::Fourth;
+    return OpCode::IntegerPower;
+}
+
+// Prepares the steps for the postfix walk. A step that gives one operand back is dropped, a
+// division by a power of two becomes a multiplication, and an integer power with the constant
+// exponent 2 or 4 a power code. Folded and dropped steps are left as PassThrough.
+class StepReducer {
+  public:
+    // `cells` holds the folded constants; the reciprocals are appended to it.
+    StepReducer(const ExprProgram& program, const std::vector<bool>& folded,
+                std::vector<ExprCell>& cells)
+        : cells_(cells),
+          steps_(program.Steps),
+          source_(cells.size()),
+          computed_(cells.size(), false) {
+        std::iota(source_.begin(), source_.end(), uint16_t{0});
+        for (size_t k = 0; k < steps_.size(); ++k) {
+            if (folded[k]) steps_[k].Code = OpCode::PassThrough;
+            if (steps_[k].Code != OpCode::PassThrough) Reduce(steps_[k]);
+        }
+    }
+
+    const std::vector<ExprStep>& Steps() const { return steps_; }
+    // The cell that holds the value of `cell` once the dropped steps are gone.
+    uint16_t Source(uint16_t cell) const { return source_[cell]; }
+
+  private:
+    bool IsConstant(uint16_t cell) const { return cell >= kFirstOwnCell && !computed_[cell]; }
+
+    // Steps come in run order, so the operands of `step` have been reduced before it.
+    void Reduce(ExprStep& step) {
+        computed_[step.Result] = true;
+        step.Operand1 = source_[step.Operand1];
+        if (IsUnaryCode(step.Code)) return;
+        step.Operand2 = source_[step.Operand2];
+        const bool commutes = step.Code == OpCode::Add || step.Code == OpCode::Multiply;
+        if (IsConstant(step.Operand2)) {
+            ReduceByConstant(step, cells_[step.Operand2]);
+        } else if (commutes && IsConstant(step.Operand1) &&
+                   IsNeutral(step.Code, cells_[step.Operand1])) {
+            Drop(step, step.Operand2);
+        }
+    }
+
+    // `constant` is the value of operand 2.
+    void ReduceByConstant(ExprStep& step, long double constant) {
+        if (IsNeutral(step.Code, constant)) {
+            Drop(step, step.Operand1);
+        } else if (step.Code == OpCode::Divide && HasExactReciprocal(constant)) {
+            // A cell of its own: the step list still divides by the old one.
+            step.Code = OpCode::Multiply;
+            step.Operand2 = static_cast<uint16_t>(cells_.size());
+            cells_.push_back(1 / constant);
+        } else if (step.Code == OpCode::IntegerPower &&
+                   PowerCode(constant) != OpCode::IntegerPower) {
+            step.Code = PowerCode(constant);
+            step.Operand2 = kNoCell;
+        }
+    }
+
+    void Drop(ExprStep& step, uint16_t kept) {
+        source_[step.Result] = kept;
+        step.Code = OpCode::PassThrough;
+    }
+
+    std::vector<ExprCell>& cells_;
+    std::vector<ExprStep> steps_;
+    std::vector<uint16_t> source_;  // cell -> the cell that holds its value
+    std::vector<bool> computed_;    // the results of unfolded steps
+};
+
+// Emits the postfix walk of the reduced steps, with a leaf operand fused into its parent.
 // The stack never holds more values than there are levels of steps.
 class PostfixBuilder {
   public:
-    PostfixBuilder(const ExprProgram& program, const std::vector<bool>& folded,
+    PostfixBuilder(const std::vector<ExprStep>& steps, size_t cellCount,
                    std::vector<EvalInstr>& out)
-        : program_(program), out_(out), producer_(program.Cells.size(), kNone) {
-        for (size_t k = 0; k < program.Steps.size(); ++k) {
-            const ExprStep& step = program.Steps[k];
-            if (!folded[k] && step.Code != OpCode::PassThrough) producer_[step.Result] = k;
+        : steps_(steps), out_(out), producer_(cellCount, kNone) {
+        for (size_t k = 0; k < steps.size(); ++k) {
+            if (steps[k].Code != OpCode::PassThrough) producer_[steps[k].Result] = k;
         }
     }
 
     void Value(uint16_t cell) {
-        if (!IsLeaf(cell)) return Node(program_.Steps[producer_[cell]], producer_[cell]);
+        if (!IsLeaf(cell)) return Node(steps_[producer_[cell]], producer_[cell]);
         out_.push_back(Instr(Loading(Form::Set, Form::Push), cell));
     }
 
@@ -53,7 +156,7 @@
     // The exponent when `cell` is a leaf raised to the power 2, 3 or 4, else 0.
     unsigned LeafPower(uint16_t cell) const {
         if (IsLeaf(cell)) return 0;
-        const ExprStep& step = program_.Steps[producer_[cell]];
+        const ExprStep& step = steps_[producer_[cell]];
         return IsLeaf(step.Operand1) ? SmallExponent(step.Code) : 0;
     }
 
@@ -76,7 +179,7 @@
             out_.push_back(Instr(Form::TC, step.Code, step.Operand2, k));
         } else if (const unsigned exponent = LeafPower(step.Operand2); exponent != 0) {
             Value(step.Operand1);
-            const uint16_t base = program_.Steps[producer_[step.Operand2]].Operand1;
+            const uint16_t base = steps_[producer_[step.Operand2]].Operand1;
             out_.push_back(Instr(Form::TK, step.Code, base, k, static_cast<uint16_t>(exponent)));
         } else if (IsLeaf(step.Operand1)) {
             Value(step.Operand2);
@@ -89,7 +192,7 @@
         }
     }
 
-    const ExprProgram& program_;
+    const std::vector<ExprStep>& steps_;
     std::vector<EvalInstr>& out_;
     std::vector<size_t> producer_;  // cell -> the unfolded step that computes it
     int live_ = 0;
@@ -168,8 +271,9 @@
 
 void ExprEvaluator::BuildFastProgram(const ExprProgram& program, const std::vector<bool>& folded) {
     fast_.clear();
-    PostfixBuilder builder(program, folded, fast_);
-    builder.Value(program.ValueCell());
+    const StepReducer reduced(program, folded, cells_);
+    PostfixBuilder builder(reduced.Steps(), cells_.size(), fast_);
+    builder.Value(reduced.Source(program.ValueCell()));
     const auto last = static_cast<uint16_t>(program.Steps.size() - 1);
     fast_.push_back(Instr(Form::End, OpCode::PassThrough, 0, last));
 }
